A single NaN or infinite value does far more damage in the time-domain convolution than it should. One bad input sample spoils its own output and those that follow until it leaves the history. One bad kernel sample turns the affected channels' output into NaN or infinity for as long as the kernel is loaded, and nothing says why. Non-finite values in the kernel or the input should count as zero, so that the rest of the signal survives. Loading such a kernel should still succeed, but should log how many samples were replaced and where the first one is.

The FIR loop stores each input sample in the circular history with h[j] = x[t], and then computes the output as two dot products over the whole history. Nothing checks the value on the way in. A NaN or an infinity therefore stays in the history until its slot is overwritten, L samples later, and it takes part in every sum until then. A zero coefficient does not protect the sum either, because zero times infinity is NaN in IEEE arithmetic.

A small example shows the effect. With the kernel 1, 0, 0, 0 and an empty history, the output should simply repeat the input. If the input is infinity, 1, 1, 1, 1, the present loop gives infinity, NaN, NaN, NaN, 1. One bad sample costs four outputs here, and the cost grows with the kernel length. If the stored value is zero instead, the same input gives 0, 1, 1, 1, 1, so the only trace is a zero where the bad sample was.

The kernel side is worse, because nothing ever pushes a coefficient out. setImpulse copies the kernel into reversedKernel as it is, so a NaN there is multiplied with some history slot on every sample. With the kernel 0.5, NaN, 0.25 and the input 1, 0, 0, 0, all four outputs are NaN, and even pure silence comes out as NaN. With the bad coefficient read as zero, the same input gives 0.5, 0, 0.25, 0. That is not the response somebody intended, but it is usable audio.

The obvious alternative for the kernel is to reject it and return false. I decide against that because setImpulse is documented as always succeeding and then resetting, and callers may ignore its result. It has also already adopted the new kernel by the time the samples are examined, so a refusal would need a story for the old one. Dropping the whole kernel would succeed, but it would silence the channels because of what may be one bad sample. Replacing only the bad coefficients loses the least.

For the input, I sanitise the value where it enters the history and not the result after the dot products. Cleaning only the result would turn the example above into 0, 0, 0, 0, 1, because the infinity would still sit in the history and spoil the later sums. With the check at the store, both dot products read clean data and need no change. The cost is one std::isfinite test per sample and channel, next to L multiplications, so it should hardly matter.

Replacing kernel samples quietly would swap one puzzle for another, since a damaged impulse response would just sound slightly wrong. So setImpulse logs one line through juce::Logger with the number of replaced samples and the channel and sample index of the first. For the kernel above, it reports a count of 1, with the first at channel 0, sample 1. I keep it to one line per call, because a badly decoded file could hold thousands of such values. The copy loop now walks the kernel forwards, so that the first sample found in a channel is also the earliest one in time; each coefficient still lands in the same reversed slot.

The message is written after reset(), once the kernel and the history are both in place. That way, whatever a custom logger does, it does not run in the middle of the setup. The input path does not log at all. It probably runs on the audio thread, where building a string and writing it out would be a worse fault than the one being reported, and a broken upstream source could trigger it on every sample.

The kernel that the caller handed over is left alone. Only the reversed copy receives the zeros, so getImpulse() still returns the samples exactly as they were supplied, which is useful when somebody follows the log line to the bad data. For finite kernels and finite input the stored values are the same as before, so the sums are too. Finite values that are large enough can still overflow inside a sum; that is a different problem, and such a result does not feed back into the history.

One thing still has to be checked outside this code: the build flags. Under an option such as -ffast-math, the compiler may assume that non-finite values never occur and reduce std::isfinite to a constant. I assume that the program is built without it, as a plain standard call is much clearer than testing the bits of the float by hand.

Tests should pin down both examples with their exact outputs, and repeat the input case with NaN and negative infinity. A kernel with bad samples in two channels should yield a true result and a single log line that carries the total count and the position in the lower channel; a test can capture it by installing its own juce::Logger. A clean kernel should log nothing, and getImpulse() should still show the NaN that was passed in.

@@ -3,14 +3,54 @@
  * kernel and a circular history of kernelLength samples per output, and processInPlace stores each
  * input sample in the history and replaces it with the convolution sum. All channels share
  * writePosition, which is advanced once per block.
+ *
+ * NaN and infinite values in the kernel or the input count as zero, because a single one would
+ * otherwise spoil every sum it takes part in. setImpulse logs when it replaces kernel samples;
+ * processInPlace stays silent, as it usually runs on the audio thread.
  */
 #include "dsp/TimeConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ZvLib
 {
+    namespace
+    {
+        // Counts the kernel samples that setImpulse replaces and remembers where the first one is.
+        struct ReplacedSamples
+        {
+            int count = 0;
+            int firstChannel = 0;
+            int firstSample = 0;
+
+            void add (int channel, int sample) noexcept
+            {
+                if (count == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = sample;
+                }
+                ++count;
+            }
+        };
+
+        // Zero for NaN and the infinities; any other value is returned as it is.
+        float finiteOrZero (float value) noexcept
+        {
+            return std::isfinite (value) ? value : 0.0f;
+        }
+
+        void logReplaced (const ReplacedSamples& replaced)
+        {
+            juce::Logger::writeToLog ("TimeConvolution: non-finite impulse samples replaced with zero: "
+                                      + juce::String (replaced.count)
+                                      + ", first at channel " + juce::String (replaced.firstChannel)
+                                      + ", sample " + juce::String (replaced.firstSample));
+        }
+    }
+
     bool TimeConvolution::setImpulse (int, int numOuts, juce::AudioBuffer<float>* newKernel, std::vector<ConvChannelMixItem>* mix)
     {
         adopt (kernel, newKernel, mix);
@@ -19,6 +59,7 @@
         // zeroes every channel.
         kernelLength = kernel != nullptr && kernel->getNumChannels() > 0 ? kernel->getNumSamples() : 0;
         const int channels = std::max (0, numOuts);
+        ReplacedSamples replaced;
 
         if (kernelLength > 0)
         {
@@ -28,8 +69,13 @@
             {
                 const float* k = kernel->getReadPointer (c);
                 float* r = reversedKernel.getWritePointer (c);
-                for (int i = 0; i < kernelLength; ++i)
-                    r[i] = k[kernelLength - 1 - i];
+                // Only the reversed copy is cleaned; getImpulse still returns the caller's samples.
+                for (int m = 0; m < kernelLength; ++m)
+                {
+                    if (! std::isfinite (k[m]))
+                        replaced.add (c, m);
+                    r[kernelLength - 1 - m] = finiteOrZero (k[m]);
+                }
             }
             history.setSize (channels, kernelLength, false, true, true);
         }
@@ -41,6 +87,10 @@
         // Flags the buffer as holding data so that reset's clear() really zeroes it.
         history.setNotClear();
         reset();
+
+        // Logged last, when the new kernel and the history are both in place.
+        if (replaced.count > 0)
+            logReplaced (replaced);
         return true;
     }
 
@@ -67,7 +117,8 @@
 
             for (int t = 0; t < numSamples; ++t)
             {
-                h[j] = x[t];
+                // A non-finite sample kept here would spoil the next L outputs, not just this one.
+                h[j] = finiteOrZero (x[t]);
                 // The newest sample h[j] meets kr[L-1] = k[0] and the oldest, h[j+1], meets kr[0]
                 // = k[L-1]; with L = 4 and j = 1 this gives h1 k0 + h0 k1, then h3 k2 + h2 k3.
                 x[t] = dotProduct (h, kr + (L - 1 - j), j + 1) + dotProduct (h + j + 1, kr, L - 1 - j);
